The knob template test claims more about the grid set than it checks. A wrong downward reach or a stray end point on C4, C5 or C6 passes, and so does a wrong base line or length on C0 to C3. A broken load also fails badly: an empty outline or a short artistic set makes the test read outside a vector, and one wrong point count among C0 to C3 ends the grid test there, without naming the template. Check these measures, and make such failures report cleanly under the template's name while the remaining templates are still checked.

The two tests are meant to pin the measures of the loaded knob templates, but they treat the two sets unevenly. The artistic loop checks the length, both reaches and both end points of each outline. The grid test checks `reachUp` for all seven templates, `reachDown` for C0 to C3 alone, and `baseLine` and `length` for C4 to C6 alone. It never looks at the end points of C4 to C6. The header of the knob templates says that `reachDown` is 0 throughout the grid set and that the base line runs from (0, `baseLine`) to (`length`, `baseLine`), so these are real promises that go untested.

Take C5 loaded with 28 points, `reachUp` 31, `baseLine` 31 and `length` 127, but with `reachDown` 1 and a last point at y 40. Under the present lines all four checks for C5 pass, because neither wrong value is read. Under the new lines the `reachDown` check fails with 1 against 0, the last point's y fails with 40 against 31, and both messages carry the trace "C5".

The second problem is what happens when loading goes wrong. The artistic loop compares `points.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` and `back()`. If the outline is empty, those calls are undefined behaviour, so the run may crash instead of reporting the bad template. The grid test has a similar hole: it indexes `artistic` with values up to 15 without first checking how many templates came back.

The third problem is the `ASSERT_EQ` on the point counts inside the loop over C0 to C3. It returns from the whole test. If C1 arrives with 12 points where A13 has 13, the present code reports 12 against 13 without saying which template it is about, and C2 to C6 are not examined at all. With the new lines the same input gives a failure labelled "C1, from A13", the 12 points that both outlines have are compared, and the loop moves on to C2.

I put the length and end point checks into one helper, `ExpectRunsAlongBaseLine`, because the rule is the same for both sets. Copying the artistic lines into two more loops would also work, but then the guard against an empty outline would have to be repeated in each. Inside the helper the guard can be an `ASSERT_FALSE`: a fatal assertion returns only from the function it stands in, so the helper skips its `front()` and `back()` calls and the calling loop continues with its next template. The helper compares with the literal 127 as well as with `knob.baseLine`, so the artistic checks keep their present strictness.

For the repeated outlines I turn the count comparison into an `EXPECT_EQ` and bound the coordinate loop with `std::min` of the two sizes. Skipping the coordinates when the counts differ would be safe too, but comparing the common points shows where the two outlines part, which is useful when a point has been dropped. Each coordinate check also names its point index. The bound needs `<algorithm>`, which I include directly.

The size of the artistic set is different. If fewer than 16 templates come back, there is nothing sensible to compare C0 to C3 with, so a fatal assertion in the test body is right there, just as the test already does for the seven grid templates. A `SCOPED_TRACE` at the top of each grid loop body then replaces the hand-written `<< "C" << c` suffixes and also covers failures raised inside the helper.

The added expectations have to hold for the templates as they are. C0 to C3 copy the artistic outlines point for point, and `baseLine` is defined as the design y of the first point, so it must equal that of the artistic source. The length is the design x of the last point, so it is 127 for them as well. For C4 to C6, the zero `reachDown` and the end points follow from the header's description and from the file comment about the shared base line and length. That comment gives the zero downward measure only for the first four, so I extend it to the other three.

I leave control points and the highest on-path point alone. Recomputing `reachUp` from samples would depend on how the loader rounds, which still has to be checked, and the expected numbers already pin the result. What matters here is that each grid template now has its base line, length, both reaches and both ends checked, and that a malformed one is reported by name.

@@ -3,14 +3,29 @@
  * long and runs from x 0 to x 127 on its base line, with per-template point counts and reaches
  * above and below that line. The grid set has 7 templates. Its first four copy the outlines of
  * artistic A0, A13, A14 and A15 point for point but measure one row less upward and nothing
- * downward. The other three are its own outlines on the same base line and length.
+ * downward. The other three are its own outlines on the same base line and length, and they measure
+ * nothing downward either.
  */
 #include "cutting/KnobTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kirvo {
 namespace {
+
+// Every knob of either set runs along its side from one end of the base line to the other.
+void ExpectRunsAlongBaseLine(const KnobTemplate& knob)
+{
+    EXPECT_EQ(knob.length, 127);
+    // Leaves only this helper, so the caller goes on to its next template.
+    ASSERT_FALSE(knob.points.empty());
+    EXPECT_EQ(knob.points.front().x, 0);
+    EXPECT_EQ(knob.points.front().y, knob.baseLine);
+    EXPECT_EQ(knob.points.back().x, 127);
+    EXPECT_EQ(knob.points.back().y, knob.baseLine);
+}
 
 TEST(KnobTemplates, ArtisticSetMeasures)
 {
@@ -30,43 +45,48 @@
         SCOPED_TRACE(::testing::Message() << "A" << i);
         EXPECT_EQ(int(knob.points.size()), cases[i].points);
         EXPECT_EQ(knob.baseLine, cases[i].baseLine);
-        EXPECT_EQ(knob.length, 127);
         EXPECT_EQ(knob.reachUp, cases[i].reachUp);
         EXPECT_EQ(knob.reachDown, cases[i].reachDown);
-        // Every knob runs along its side from one end of the base line to the other.
-        EXPECT_EQ(knob.points.front().x, 0);
-        EXPECT_EQ(knob.points.front().y, knob.baseLine);
-        EXPECT_EQ(knob.points.back().x, 127);
-        EXPECT_EQ(knob.points.back().y, knob.baseLine);
+        ExpectRunsAlongBaseLine(knob);
     }
 }
 
 TEST(KnobTemplates, GridSetRepeatsFourArtisticOutlinesAndMeasuresWithoutTheExtraRow)
 {
     std::vector<KnobTemplate> artistic = LoadKnobTemplates(KnobSet::Artistic);
+    ASSERT_EQ(artistic.size(), 16u);
     std::vector<KnobTemplate> grid = LoadKnobTemplates(KnobSet::Grid);
     ASSERT_EQ(grid.size(), 7u);
     // Grid templates C0 to C3 take their outlines from these artistic indices in this order.
     const int repeated[] = {0, 13, 14, 15};
     for (int c = 0; c < 4; ++c) {
         const KnobTemplate& a = artistic[repeated[c]];
-        ASSERT_EQ(grid[c].points.size(), a.points.size());
-        for (size_t i = 0; i < a.points.size(); ++i) {
-            EXPECT_EQ(grid[c].points[i].x, a.points[i].x);
-            EXPECT_EQ(grid[c].points[i].y, a.points[i].y);
+        const KnobTemplate& knob = grid[c];
+        SCOPED_TRACE(::testing::Message() << "C" << c << ", from A" << repeated[c]);
+        EXPECT_EQ(knob.points.size(), a.points.size());
+        // With unequal counts the common points still show where the outlines part.
+        const size_t common = std::min(knob.points.size(), a.points.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(knob.points[i].x, a.points[i].x) << "point " << i;
+            EXPECT_EQ(knob.points[i].y, a.points[i].y) << "point " << i;
         }
-        EXPECT_EQ(grid[c].reachUp, a.reachUp - 1) << "C" << c;
-        EXPECT_EQ(grid[c].reachDown, 0) << "C" << c;
+        EXPECT_EQ(knob.baseLine, a.baseLine);
+        EXPECT_EQ(knob.reachUp, a.reachUp - 1);
+        EXPECT_EQ(knob.reachDown, 0);
+        ExpectRunsAlongBaseLine(knob);
     }
     struct Case {
         int points;
         int reachUp;
     } others[] = {{25, 24}, {28, 31}, {31, 12}};  // C4 to C6: least on-path y 7, 0 and 19
     for (int c = 4; c < 7; ++c) {
-        EXPECT_EQ(int(grid[c].points.size()), others[c - 4].points) << "C" << c;
-        EXPECT_EQ(grid[c].reachUp, others[c - 4].reachUp) << "C" << c;
-        EXPECT_EQ(grid[c].baseLine, 31);
-        EXPECT_EQ(grid[c].length, 127);
+        const KnobTemplate& knob = grid[c];
+        SCOPED_TRACE(::testing::Message() << "C" << c);
+        EXPECT_EQ(int(knob.points.size()), others[c - 4].points);
+        EXPECT_EQ(knob.baseLine, 31);
+        EXPECT_EQ(knob.reachUp, others[c - 4].reachUp);
+        EXPECT_EQ(knob.reachDown, 0);
+        ExpectRunsAlongBaseLine(knob);
     }
 }
 
